The dot-dash list behind the Morse table is typed by hand, and nothing checks it. A stray character in a pattern is keyed as a dash, an entry with an empty pattern becomes a short silence, and a character listed twice silently keeps only its later pattern. A lower-case letter or a space in the list has no effect at all.

Please have the build refuse such entries, with a message saying which rule was broken, so that a typing slip cannot reach the air. Two characters sharing one pattern must stay allowed, and what is keyed today must not change.

The table is built from kEntries, a hand-typed list of characters and dot-dash strings. buildTable turns each string into units with a single conditional: a '.' gives "10", and anything else gives "1110". The second half of that conditional is the weak point, because it treats every character that is not a dot as a dash. A slip in the list therefore produces a well-formed but wrong pattern, and neither the compiler nor the program objects.

A small example shows how quiet the failure is. If 'N' were typed as "-. " with a trailing space, the present loop would give "1110", "10" and "1110", followed by the closing "00", which makes "111010111000". That is exactly the pattern of "-.-", so the keyer would send K whenever the operator typed N. The correct string "-." gives "11101000". With the check in place the mistyped entry does not compile, while the correct one still gives "11101000".

Other slips are just as silent. An empty string skips the inner loop and still receives the trailing "00", so the character gets two silent units instead of the empty pattern that marks it as having no Morse form. That difference matters to callers, since the cwdaemon protocol code tests whether morsePattern returns something empty. An entry with no string at all is worse: its morse member is a null pointer, and the loop would dereference it when the table is first built.

The characters themselves can also be wrong. The assignment into table replaces whatever is there, so a second entry for the same character wins and the first disappears. A lower-case letter lands in a slot that is never read, because morsePattern upper-cases its argument before indexing. A space in the list is equally useless, because the word space has a fixed pattern that is assigned after the list has been processed. In all three cases somebody has typed an entry that does not do what it appears to do.

I want the check at compile time rather than inside buildTable. The list is constexpr already, so everything needed is known to the compiler, and a wrong entry is a programming mistake that no user can repair. A runtime check would fire at the first lookup, possibly just as the operator starts to send, and it would need some way to report the fault, which morsePattern does not have. A failed static_assert stops the work at the moment the list is changed and costs nothing while the program runs.

I split the rules into three small constexpr functions, each with its own static_assert, instead of one function that covers them all. The compiler prints only the message of the assertion that fails, so a single combined check could say no more than that something in the list is wrong. With three, the message tells whether the fault is in a pattern, in a character that a lookup cannot reach, or in a repeated character. It does not name the offending entry, but in a list this short the rule is enough to find it.

Two details need care. core::toUpperAscii is a plain inline function, not a constexpr one, so I cannot call it in a constant expression, and its header stays as it is. The reachability check therefore tests the range 'a' to 'z' directly, which is the same range that function moves. For uniqueness I compare every pair of entries and skip the case where both references name the same element, which needs only the addresses and no index or further include. The quadratic cost is trivial for a list of this size, and only the compiler pays it.

The uniqueness rule must apply to characters and not to patterns. '-' and '=' both have "-...-" on purpose, and morse_table_test expects their patterns to be equal, so a rule against repeated patterns would reject a correct list. I state this beside the list, together with the convention that letters are written as capitals, so that the next person to extend it knows the rules before meeting an assertion. I also note in buildTable that the conditional and the assignment rely on these checks, because otherwise the shortcut for dashes still looks like an oversight.

No executable statement in buildTable changes, so every pattern it produces stays the same, and the existing expectations, such as "1011101011101000" for '[', still hold. The assertions are themselves the test of the present list, since the file compiles only if all three rules hold. A unit test cannot usefully cover a rejected entry, because that entry would stop the test program from building. To confirm the checks by hand, it is enough to mistype one entry for each rule temporarily and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table, once, that maps each byte to its unit pattern from the dot-dash list.
  * It serves plain lookups, upper-cased first, and the pattern actually keyed, in which only a
- * space is lengthened or shortened by the word-space adjustment.
+ * space is lengthened or shortened by the word-space adjustment. The dot-dash list is checked at
+ * compile time, so a mistyped pattern or a repeated character stops the build.
  */
 #include "keying/morse_table.h"
 
@@ -18,7 +19,9 @@
     const char* morse;
 };
 
-// Dots and dashes of every character the keyer knows, prosigns included.
+// Dots and dashes of every character the keyer knows, prosigns included. Letters are listed as
+// capitals, and each character has one entry. Two characters may share a pattern, as '-' and '='
+// do.
 constexpr Entry kEntries[] = {
     {'A', ".-"},        {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
     {'F', "..-."},      {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
@@ -32,6 +35,49 @@
     {'\\', "-.-..-.."},
 };
 
+// Whether every entry has a pattern of at least one element, written in dots and dashes only.
+constexpr bool patternsAreDotsAndDashes() {
+    for (const Entry& e : kEntries) {
+        // An entry typed without any pattern holds a null pointer.
+        if (e.morse == nullptr || *e.morse == '\0') {
+            return false;
+        }
+        for (const char* p = e.morse; *p != '\0'; ++p) {
+            if (*p != '.' && *p != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a lookup can reach every entry. A lower-case letter is upper-cased before the lookup, and
+// the space gets its own pattern after the list, so an entry for either would have no effect.
+constexpr bool charactersAreReachable() {
+    for (const Entry& e : kEntries) {
+        if ((e.ch >= 'a' && e.ch <= 'z') || e.ch == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no character is listed twice.
+constexpr bool charactersAreUnique() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.ch == b.ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreDotsAndDashes(), "a Morse pattern is empty or has more than '.' and '-'");
+static_assert(charactersAreReachable(), "the Morse list has a lower-case letter or a space");
+static_assert(charactersAreUnique(), "the Morse list has a character twice");
+
 // Each dot becomes "10" and each dash "1110", so every element already ends with one silent unit,
 // and the trailing "00" makes it three. For example, 'A' ".-" becomes "10"+"1110"+"00" =
 // "10111000".
@@ -40,11 +86,13 @@
     for (const Entry& e : kEntries) {
         std::string units;
         for (const char* p = e.morse; *p != '\0'; ++p) {
+            // Whatever is not a dot is a dash; the compile-time check lets nothing else through.
             units += (*p == '.') ? "10" : "1110";
         }
         units += "00";
         // The index is cast to unsigned char so that bytes above 127 stay in range. Characters
-        // that are not listed keep an empty pattern.
+        // that are not listed keep an empty pattern, and as none is listed twice, no entry replaces
+        // another.
         table[static_cast<unsigned char>(e.ch)] = units;
     }
     // After a character, whose pattern already ends in three silent units, these eight make eleven
